The line-entry tests can miss real faults and are unclear when one shows up. If a case in the table reads past its scripted keys, the run-ending exception leaves the loop, so the failing case is not named and the later ones never run. The screen checks drop trailing blanks and ignore where the cursor stood before Enter, so an erase that leaves the cursor behind can pass. The two recall tests check only the returned text. Failures should name the entry, and the table, recall, 126-character and wrapped-backspace tests should check the echo and cursor position before Enter.

The table of entry cases runs each case in a loop: it builds a `ScriptedTerminal` and a `Console`, moves the cursor to (1, 5) and compares `console.read_line(c.max_length)` with `c.result`, adding `c.name` to the message. That works as long as `read_line` returns. The comment on the last check says what happens otherwise: reading beyond the script raises a break and ends the program instead of returning a line.

Ending the program means throwing a `ProgramEnd`. The exception is thrown while the argument of `EXPECT_EQ` is being evaluated, so the comparison never happens and `<< c.name` is never reached. The exception leaves the loop and the test body. `ProgramEnd` is a plain struct that does not derive from `std::exception`, so GoogleTest can only report an unknown exception in the test body. The failing case has no name, and the cases after it do not run.

The check on `terminal.keys_left()` does not help here, because it comes after the call that throws. It catches an entry that stops too early, but not one that reads too far. Over-reading is a likely fault in a line editor, for example when an Enter is swallowed, so the test is least helpful just where it is needed.

The second weakness is in what counts as the echo. `trimmed_row(console.screen(), 5)` looks at the row after the entry has finished, without its trailing blanks. The cursor checks that follow also look at the state after Enter, when the cursor is at (1, 6). Neither shows where the cursor was while the operator was still typing.

Take the keys a, b, blank, Backspace, Enter. Suppose `read_line` shortens its text correctly but the erase leaves the cursor in column 4. The present lines then see the result "ab", row 5 trimmed to "ab", and the cursor at (1, 6) after Enter, so every check passes. Just before Enter, though, the row up to the cursor is "ab " and not "ab". A check on that piece of the row fails, while a correct erase leaves the cursor in column 3 and gives exactly "ab".

The scripted terminal already records what I need. `screens_at_keys()` keeps the screen as it stood before each key was read, so right after `read_line` returns, the last recorded screen is the one before that entry's Enter. I take the cursor's row and cut it at the cursor. This keeps the blanks in front of the cursor, and the length of the piece gives the cursor column.

I put this into one helper, `check_entry`, which reads the entry, compares its text and its echo, and catches `ProgramEnd`. It sets a `SCOPED_TRACE` with the entry's name, so the comparisons and the reported end both carry it. A `SCOPED_TRACE` alone in the loop would not be enough, because it goes out of scope as the exception leaves the body, and the remaining cases would still be lost. Catching the exception is what lets the loop go on.

The helper returns `false` only when there is no entry to look at, either because the program ended or because no key was read at all. A wrong text or echo is recorded as a failure but still returns `true`, since the screen is then still worth examining. The table loop uses `continue` on `false`. The tests with several entries on one console use `ASSERT_TRUE`, because recall works on the buffer of the entry before, and going on after the program has ended would only produce misleading failures.

I keep the present check of the whole trimmed row next to the new one. The new piece ends at the cursor, so it would not show characters left to its right by an incomplete erase. The old check does show those. The `echo` field therefore serves both checks, which means an expected echo in the table must not end in a blank. I state that in the comment on the field.

The table also gains cases in which the erased characters are blanks, one for each of the four erasing keys: Backspace, Ctrl-S, Esc and Ctrl-A. With "ab " the first two should leave "ab", and with two blanks the last two should leave nothing. In these cases the row text looks the same whether or not the screen follows the erase, so only the cursor position gives them any value.

The two recall tests compare only the string that `read_line` returns. If Ctrl-D returned a character without showing it, neither would fail. For the blanks test the trimmed row would not be enough either: the entry "a " after two Ctrl-D would look like "a". With the row cut at the cursor, "a b ", "a " and "x " are compared with their last blank. The first recall test also checks that rows 1 to 4 hold "hello", "he", "he" and "HE" at the end, and both now require that the script is used up.

The test with 130 typed characters says that the last four are neither kept nor echoed. Counting keys from 0, the first refused key is 126 and the Backspace is 130. With 126 characters accepted, 80 of them fill row 1 and 46 stand in row 2, so the cursor must be at column 47 of row 2 before each of the keys 126 to 130. I check that directly, together with the full first row. The whole script has 133 keys, so I assert the number of recorded screens before indexing into them.

The wrapped-backspace test has the same gap. Its comment speaks of columns, but an empty trimmed row 2 says nothing about the cursor. After 82 characters the cursor is at column 3 of row 2. Before the second Backspace it should be at column 2, and before the third Backspace and the Enter at column 1, always in row 2. These four positions are what the test's rule means. The present comment also says that two erases stay in column 1, although the first of them moves there from column 2, so I word it more exactly.

All of this stays within the test code and relies on operations that `Console`, `Screen` and `ScriptedTerminal` already offer. The expected values follow from the documented behaviour of `put`, which advances and wraps after column 80, and from the results the tests already require. The one point I take from the terminal's own description is that exactly one screen is recorded per key. The size assertions would show clearly if that were not so.

@@ -25,8 +25,38 @@
   // echoed, and the ninth is missing from the result.
   std::size_t max_length;
   std::string result;
-  std::string echo;  // row 5 after the entry, from column 1
+  // Row 5 from column 1, checked twice: up to the cursor before the Enter is read, and as a whole
+  // row without trailing blanks after the entry. It must therefore not end in a blank.
+  std::string echo;
 };
+
+// The cursor's row from column 1 up to the cursor. Unlike trimmed_row it keeps the blanks in front
+// of the cursor, so its length tells the cursor's column.
+std::string row_up_to_cursor(const Screen& screen) {
+  const auto length = static_cast<std::size_t>(screen.cursor_column() - 1);
+  return screen.row_text(screen.cursor_row()).substr(0, length);
+}
+
+// Reads one entry and checks its text, and its echo as row_up_to_cursor gives it just before the
+// Enter. Every failure carries `name`. Returns false only when there is no entry to look at: the
+// program ended, as it does when the entry reads beyond its script, or no key was read.
+bool check_entry(Console& console, const ScriptedTerminal& terminal, std::size_t max_length,
+                 const std::string& text, const std::string& echo, const std::string& name) {
+  SCOPED_TRACE(name);
+  try {
+    EXPECT_EQ(console.read_line(max_length), text);
+  } catch (const ProgramEnd& end) {
+    ADD_FAILURE() << "the program ended with exit code " << end.exit_code;
+    return false;
+  }
+  if (terminal.screens_at_keys().empty()) {
+    ADD_FAILURE() << "no key was read";
+    return false;
+  }
+  // The last key read is the Enter of this entry.
+  EXPECT_EQ(row_up_to_cursor(terminal.screens_at_keys().back()), echo);
+  return true;
+}
 
 // Each case types at (1, 5) on a fresh console.
 TEST(ReadLine, EditingKeys) {
@@ -41,6 +71,11 @@
       {"backspace", KeyScript().text("abc").key(backspace).enter(), 8, "ab", "ab"},
       {"ctrl-s", KeyScript().text("abc").key(ctrl_s).key(ctrl_s).enter(), 8, "a", "a"},
       {"backspace on empty", KeyScript().key(backspace).text("x").enter(), 8, "x", "x"},
+      // A blank taken back leaves the row looking the same: only the cursor shows the erase.
+      {"backspace over a blank", KeyScript().text("ab ").key(backspace).enter(), 8, "ab", "ab"},
+      {"ctrl-s over a blank", KeyScript().text("ab ").key(ctrl_s).enter(), 8, "ab", "ab"},
+      {"esc over blanks", KeyScript().text("  ").key(esc).enter(), 8, "", ""},
+      {"ctrl-a over blanks", KeyScript().text("  ").key(ctrl_a).enter(), 8, "", ""},
       {"esc", KeyScript().text("abc").key(esc).text("z").enter(), 8, "z", "z"},
       {"ctrl-a", KeyScript().text("abc").key(ctrl_a).enter(), 8, "", ""},
       {"esc then ctrl-f", KeyScript().text("abc").key(esc).key(ctrl_f).enter(), 8, "abc", "abc"},
@@ -58,14 +93,17 @@
     ScriptedTerminal terminal(c.keys);
     Console console(terminal);
     console.move_cursor(1, 5);
-    EXPECT_EQ(console.read_line(c.max_length), c.result) << c.name;
+    // A case that ends the program has failed by now; the cases after it still run.
+    if (!check_entry(console, terminal, c.max_length, c.result, c.echo, c.name)) continue;
+    // The whole row shows what an erase may have left to the right of the cursor.
     EXPECT_EQ(trimmed_row(console.screen(), 5), c.echo) << c.name;
     // Enter moves the echo to a new line, so each entry made on row 5 must leave the cursor at the
     // start of row 6.
     EXPECT_EQ(console.screen().cursor_column(), 1) << c.name;
     EXPECT_EQ(console.screen().cursor_row(), 6) << c.name;
     // The entry must consume its whole script. Reading beyond it would raise a break from the
-    // terminal and end the program instead of returning a line.
+    // terminal and end the program, which check_entry reports; here an entry that stopped early
+    // shows.
     EXPECT_EQ(terminal.keys_left(), 0u) << c.name;
   }
 }
@@ -85,13 +123,19 @@
                                 .key(ctrl_f)
                                 .enter());
   Console console(terminal);
-  EXPECT_EQ(console.read_line(8), "hello");
-  EXPECT_EQ(console.read_line(8), "he");
+  ASSERT_TRUE(check_entry(console, terminal, 8, "hello", "hello", "typed entry"));
+  ASSERT_TRUE(check_entry(console, terminal, 8, "he", "he", "two ctrl-d"));
   // The buffer now holds "he", CR, LF: Ctrl-F stops at the CR.
-  EXPECT_EQ(console.read_line(8), "he");
+  ASSERT_TRUE(check_entry(console, terminal, 8, "he", "he", "ctrl-f"));
   // The typed "HE" replaces the first two held characters, so Ctrl-F starts at the CR and has
   // nothing to add.
-  EXPECT_EQ(console.read_line(8), "HE");
+  ASSERT_TRUE(check_entry(console, terminal, 8, "HE", "HE", "ctrl-f after typing"));
+  EXPECT_EQ(terminal.keys_left(), 0u);
+  // Each entry has a row of its own, and recall leaves the rows above as they were.
+  EXPECT_EQ(trimmed_row(console.screen(), 1), "hello");
+  EXPECT_EQ(trimmed_row(console.screen(), 2), "he");
+  EXPECT_EQ(trimmed_row(console.screen(), 3), "he");
+  EXPECT_EQ(trimmed_row(console.screen(), 4), "HE");
 }
 
 // Blanks are characters of the entry like any other: recall goes on over them.
@@ -108,13 +152,14 @@
                                 .key(ctrl_d)
                                 .enter());
   Console console(terminal);
-  EXPECT_EQ(console.read_line(8), "a b ");
-  EXPECT_EQ(console.read_line(8), "a b ");
+  ASSERT_TRUE(check_entry(console, terminal, 8, "a b ", "a b ", "typed entry"));
+  ASSERT_TRUE(check_entry(console, terminal, 8, "a b ", "a b ", "ctrl-f"));
   // Each Ctrl-D brings back one character, here the "a" and the blank after it; the rest of "a b "
   // is not recalled.
-  EXPECT_EQ(console.read_line(8), "a ");
+  ASSERT_TRUE(check_entry(console, terminal, 8, "a ", "a ", "two ctrl-d"));
   // "a ", CR, LF: the blank at the second position comes back, the CR ends the recall.
-  EXPECT_EQ(console.read_line(8), "x ");
+  ASSERT_TRUE(check_entry(console, terminal, 8, "x ", "x ", "two ctrl-d after typing"));
+  EXPECT_EQ(terminal.keys_left(), 0u);
 }
 
 TEST(ReadLine, EchoInTheCurrentAttribute) {
@@ -137,8 +182,18 @@
   Console console(terminal);
   console.move_cursor(1, 1);
   // The limit of 200 lies above the console's own 126, so it is the latter that shows here.
-  EXPECT_EQ(console.read_line(200), std::string(125, 'x') + "y");
+  ASSERT_TRUE(check_entry(console, terminal, 200, std::string(125, 'x') + "y",
+                          std::string(45, 'x') + "y", "130 characters typed"));
+  EXPECT_EQ(trimmed_row(console.screen(), 1), std::string(80, 'x'));
   EXPECT_EQ(trimmed_row(console.screen(), 2), std::string(45, 'x') + "y");
+  // Counted from 0, keys 126 to 129 are the refused characters and key 130 is the backspace. The
+  // cursor stays behind the 46 characters of row 2 until the backspace is read.
+  const std::vector<Screen>& screens = terminal.screens_at_keys();
+  ASSERT_EQ(screens.size(), 133u);
+  for (std::size_t key = 126; key <= 130; ++key) {
+    EXPECT_EQ(screens[key].cursor_column(), 47) << "before key " << key;
+    EXPECT_EQ(screens[key].cursor_row(), 2) << "before key " << key;
+  }
 }
 
 TEST(ReadLine, BackspaceNeverMovesPastColumnOneOfItsRow) {
@@ -148,8 +203,19 @@
   console.move_cursor(1, 1);
   // All three backspaces shorten the entry, from 82 to 79, though the echo in row 1 keeps its 80
   // characters. Entry and screen may therefore differ after an entry has wrapped.
-  EXPECT_EQ(console.read_line(126), std::string(79, 'a'));
-  // Row 2 held "aa": the first erase blanks column 2, the next two stay in column 1.
+  ASSERT_TRUE(check_entry(console, terminal, 126, std::string(79, 'a'), "", "wrapped entry"));
+  // Row 2 held "aa": the first erase blanks column 2, the second column 1, and the third finds the
+  // cursor in column 1 and leaves it there. Counted from 0, keys 82 to 84 are the backspaces and
+  // key 85 is the Enter.
+  const std::vector<Screen>& screens = terminal.screens_at_keys();
+  ASSERT_EQ(screens.size(), 86u);
+  const int columns_before_key[] = {3, 2, 1, 1};
+  std::size_t key = 82;
+  for (const int column : columns_before_key) {
+    EXPECT_EQ(screens[key].cursor_column(), column) << "before key " << key;
+    EXPECT_EQ(screens[key].cursor_row(), 2) << "before key " << key;
+    ++key;
+  }
   EXPECT_EQ(trimmed_row(console.screen(), 1), std::string(80, 'a'));
   EXPECT_EQ(trimmed_row(console.screen(), 2), "");
 }
